The callback tests try each situation with a single block size. But playrec_start accepts 0 and then lets PortAudio choose, so pre-roll, repeat and the end of a run should be shown to work with other and changing block sizes. Recording needs sample-by-sample checks against the input, both after a pre-roll and across the repeat. The separate-streams handshake test should check what each output block holds, not just how many blocks are audible, and there should be a full run where the two streams use unequal block sizes. Every existing check must stay.

The header of the engine says that playrec_start takes frames_per_buffer and that 0 leaves the choice to PortAudio. The callbacks therefore have to give the same result whatever block size arrives, even if it changes from one call to the next. The tests fix one size per situation: the repeat case says blocks of 8 frames, the recording case says blocks of 64, and the test for positions past the end makes one call of 64 frames. An error that only appears with another division of the same run would go unnoticed.

The checks on recorded data are also thin in places. The pre-roll test ends by checking that record_buffer[0] is 0.5f and that record_pos is 256. Its input is a constant, so a recording that began a few frames late would give the same first sample. To show that playback and recording start in line, the input has to carry a different value in every sample.

The handshake test has a similar weakness on the output side. It fills out with 9.0f, calls playrec_output_callback, derives plays from out[0] != 0.0f and increments played. At the end it expects played to be 1. If the wrong output block were audible and the right one silent, the total would still be 1. A block whose first sample is 0 and whose remaining samples are still 9.0f would also count as silent.

I want to describe a run by its block sizes and keep the expectations independent of them. A block plan is a list of sizes taken in turn and then over again. The plans are 1, 7, 64 and 512 frames throughout, plus the changing sequence 5, 64, 1, 13. That covers the smallest block, an odd one, a usual one, one longer than the whole buffer, and a stream that varies its size.

One helper then feeds such a plan to the duplex callback. It numbers the input samples from 1 through the whole run, fills each output block with 9.0f before the call, and joins the output blocks together. It also notes how many frames had passed when done was first set. Each block gets its own vectors of exactly the right length, so an overrun has a chance of being caught by a memory checker instead of landing in a larger buffer.

The existing ramp helper already gives sample i the value i + 1. A recording that starts later in the input needs the same sequence with an offset, so I give ramp a second parameter that defaults to 0. Calls with one argument keep their result, and expected playback and expected recording come from the same function.

For the pre-roll I use 100 frames of silence, 300 frames of mono playback and 350 frames of stereo recording. The header describes preroll_count as counting in whole callback blocks, so the start is the first block boundary at or after 100. With blocks of 64 that is frame 128. With the changing plan the boundaries are 5, 69, 70, 83, 88 and 152, so playback starts at frame 152.

From that start the rest follows. With the changing plan the first recorded sample must be 305, because 152 stereo frames, or 304 samples, have been ignored. The recording is longer than the playback, so it decides done: frame 502 is reached in the block that ends at 503. With blocks of 64 the first recorded sample is 257 and done must appear at frame 512. Mixing up frames and samples would shift these numbers, which is why the recording has two channels while the playback has one.

For the repeat I play 10 stereo frames twice while recording in mono. According to the header, PLAYREC_REPEAT_PLAYBACK doubles the recording, so 20 input samples must be stored in order across the wrap. The plans here are 3, 7 and the sequence 4, 3, 8. In all three the wrap falls inside a block: with 7, for example, the second block covers frames 7 to 13 and crosses the end of the buffer at frame 10. That split copy is the part that can go wrong, so this case has its own plans and not the shared ones.

In the handshake test I keep the existing counts and add a comparison of the whole output block at each step. A step that plays must give 1, 2, 3, 4, and any other output step must give four zeros. A block of 0, 9, 9, 9 in a silent step passes today and would fail then. After the steps, the complete record buffer must hold four samples of 6 followed by twelve zeros, since the header promises a zero-filled buffer.

Two sound cards need not call with equal block sizes, so I also want a complete run with unequal ones. The pairs of output and input sizes are 5 and 3, 3 and 5, 1 and 7, and 32 and 1. The test watches start_state, and when it becomes 3 it notes how much has been played and fed so far. Playback must begin in that very block, and the recording must begin with the following input block and continue without a gap.

As an example, take 5 output frames and 3 input frames with 8 frames of pre-roll. Two output blocks pass as pre-roll, the third sets state 1, and the input block after it sets state 2. The fourth output block sets state 3 and plays, so playback starts at output sample 15. By then 9 input samples have been fed, so the recording must be 10 to 25. I check done only after all 40 rounds, because the header does not say which of the two callbacks sets it, and that choice should not be fixed here.

The test for positions past the end can use the shared plans directly. It sets both positions to 0xfffffff0u, which is 16 samples short of wrapping, and today makes one call of 64 frames. Running at least 64 frames with each plan keeps that exact call as one of them and adds the approach in steps of one frame, where a faulty counter would pass through every value up to the wrap. Both positions must be unchanged and the output silent after each plan.

I considered gtest's value-parameterised tests instead of loops. They would report each plan separately, but they need a fixture and an instantiation beside the plain TEST cases, and the repeat would need a second set of parameters. A loop with SCOPED_TRACE names the failing plan just as clearly and matches how the file already loops over blocks and steps. The new comparisons use EXPECT_EQ, so a mismatch with one plan does not hide the result of the next.

@@ -1,4 +1,5 @@
-// The engine's callbacks driven directly with buffers, block by block.
+// The engine's callbacks driven directly with buffers, block by block. Where the
+// block size must not matter, the same run is made with several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,18 +15,73 @@
     ~Ctx() { free(c.play_buffer); free(c.record_buffer); }
 };
 
-// A playback buffer whose sample i is i + 1, so every played sample names its source.
-std::vector<float> ramp(int n)
+// A buffer whose sample i is first + i + 1, so every played or recorded sample names its source.
+std::vector<float> ramp(int n, int first = 0)
 {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[size_t(i)] = float(i + 1);
+        v[size_t(i)] = float(first + i + 1);
     return v;
 }
 
 void duplex(playrec_context& c, const float* in, float* out, unsigned long frames)
 {
     playrec_duplex_callback(in, out, frames, nullptr, 0, &c);
+}
+
+// Block sizes in frames, taken in turn and over again.
+using Blocks = std::vector<unsigned long>;
+const Blocks block_plans[] = {{1}, {7}, {64}, {512}, {5, 64, 1, 13}};
+
+// Frames passed at the end of the block in which frame count `frames` is reached.
+size_t whole_blocks(const Blocks& blocks, size_t frames)
+{
+    size_t passed = 0;
+    for (size_t b = 0; passed < frames; ++b)
+        passed += blocks[b % blocks.size()];
+    return passed;
+}
+
+struct Take
+{
+    std::vector<float> out;  // the output blocks, joined
+    size_t done_at = 0;      // frames passed when `done` was first set; 0: never
+};
+
+// Runs the duplex callback for at least `frames` frames, without channel offsets.
+// The input samples are numbered from 1 through the whole run.
+Take run(playrec_context& c, const Blocks& blocks, size_t frames)
+{
+    Take t;
+    size_t passed = 0, fed = 0;
+    for (size_t b = 0; passed < frames; ++b) {
+        const unsigned long n = blocks[b % blocks.size()];
+        std::vector<float> in(n * size_t(c.input_channels));
+        std::vector<float> out(n * size_t(c.output_channels), 9.0f);
+        for (float& s : in)
+            s = float(++fed);
+        duplex(c, in.data(), out.data(), n);
+        t.out.insert(t.out.end(), out.begin(), out.end());
+        passed += n;
+        if (c.done && t.done_at == 0)
+            t.done_at = passed;
+    }
+    return t;
+}
+
+// `size` samples of silence with src laid in from sample `start` on.
+std::vector<float> placed(const std::vector<float>& src, size_t start, size_t size)
+{
+    std::vector<float> v(size, 0.0f);
+    for (size_t i = 0; i < src.size(); ++i)
+        v[start + i] = src[i];
+    return v;
+}
+
+// The whole record buffer.
+std::vector<float> recorded(const playrec_context& c)
+{
+    return std::vector<float>(c.record_buffer, c.record_buffer + c.record_frames * c.input_channels);
 }
 
 } // namespace
@@ -52,6 +108,25 @@
     EXPECT_EQ(out[255], 256.0f);
     EXPECT_EQ(x.c.record_buffer[0], 0.5f);
     EXPECT_EQ(x.c.record_pos, 256u);
+}
+
+TEST(PlayrecCallbacks, PrerollKeepsPlaybackAndRecordingInLineAtAnyBlockSize)
+{
+    // 100 frames of pre-roll round up to whole blocks; playback and recording both
+    // start with the next one. The recording is the longer and decides `done`.
+    const auto src = ramp(300);
+    for (const auto& blocks : block_plans) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Ctx x;
+        ASSERT_EQ(playrec_setup_playback_from_buffer(&x.c, src.data(), 300, 1, 48000.0f, 0.0f), 0);
+        ASSERT_EQ(playrec_setup_recording(&x.c, 350, 2, 0, 0, 48000.0f), 0);
+        x.c.preroll_frames = 100;
+        const size_t start = whole_blocks(blocks, 100);
+        const Take t = run(x.c, blocks, start + 400);
+        EXPECT_EQ(t.out, placed(src, start, t.out.size()));
+        EXPECT_EQ(recorded(x.c), ramp(700, int(start) * 2));
+        EXPECT_EQ(t.done_at, whole_blocks(blocks, start + 350));
+    }
 }
 
 TEST(PlayrecCallbacks, RepeatWrapsOnceWithoutGap)
@@ -94,6 +169,26 @@
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 1, 2, 3, 0, 0}));
     EXPECT_EQ(x.c.play_pos, 3u);
     EXPECT_EQ(x.c.done, 1);
+}
+
+TEST(PlayrecCallbacks, RepeatRecordsThroughTheWrap)
+{
+    // 10 frames played twice while 20 are recorded; the wrap falls inside a block.
+    const auto src = ramp(20);
+    auto twice = src;
+    twice.insert(twice.end(), src.begin(), src.end());
+    const Blocks plans[] = {{3}, {7}, {4, 3, 8}};
+    for (const auto& blocks : plans) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Ctx x;
+        ASSERT_EQ(playrec_setup_playback_from_buffer(&x.c, src.data(), 10, 2, 48000.0f, 0.0f), 0);
+        ASSERT_EQ(playrec_setup_recording(&x.c, -1, 1, 0, PLAYREC_REPEAT_PLAYBACK, 48000.0f), 0);
+        x.c.repeat_pending = x.c.repeat_playback;
+        const Take t = run(x.c, blocks, 30);
+        EXPECT_EQ(t.out, placed(twice, 0, t.out.size()));
+        EXPECT_EQ(recorded(x.c), ramp(20));
+        EXPECT_EQ(t.done_at, whole_blocks(blocks, 20));
+    }
 }
 
 TEST(PlayrecCallbacks, RecordStopsAtBufferEndAndDoneWaitsForPlayback)
@@ -173,6 +268,7 @@
             std::fill(out.begin(), out.end(), 9.0f);
             playrec_output_callback(nullptr, out.data(), 4, nullptr, 0, &x.c);
             const bool plays = out[0] != 0.0f;
+            EXPECT_EQ(out, st.plays ? ramp(4) : std::vector<float>(4, 0.0f)) << "step " << s;
             played += plays ? 1 : 0;
         } else {
             std::fill(in.begin(), in.end(), float(s + 1));
@@ -186,6 +282,41 @@
     EXPECT_EQ(played, 1);  // the block that set state 3 plays
     EXPECT_EQ(recorded_blocks, 1);
     EXPECT_EQ(x.c.record_buffer[0], 6.0f);
+    EXPECT_EQ(recorded(x.c), placed(std::vector<float>(4, 6.0f), 0, 16));
+}
+
+TEST(PlayrecCallbacks, SeparateStreamsOfUnequalBlocksLoseNoSample)
+{
+    // Each stream has its own block size. Playback starts in the block that sets
+    // state 3, the recording with the input block after it; both run on without a gap.
+    const auto src = ramp(16);
+    const struct { unsigned long out, in; } sizes[] = {{5, 3}, {3, 5}, {1, 7}, {32, 1}};
+    for (const auto& n : sizes) {
+        SCOPED_TRACE(testing::Message() << "output " << n.out << ", input " << n.in);
+        Ctx x;
+        ASSERT_EQ(playrec_setup_playback_from_buffer(&x.c, src.data(), 16, 1, 48000.0f, 0.0f), 0);
+        ASSERT_EQ(playrec_setup_recording(&x.c, -1, 1, 0, PLAYREC_SEPARATE_STREAMS, 48000.0f), 0);
+        x.c.preroll_frames = 8;
+        std::vector<float> played;
+        size_t fed = 0, play_start = 0, record_start = 0;
+        for (int round = 0; round < 40; ++round) {
+            std::vector<float> out(n.out, 9.0f), in(n.in);
+            const int before = x.c.start_state;
+            playrec_output_callback(nullptr, out.data(), n.out, nullptr, 0, &x.c);
+            if (before != 3 && x.c.start_state == 3) {
+                play_start = played.size();
+                record_start = fed;
+            }
+            played.insert(played.end(), out.begin(), out.end());
+            for (float& s : in)
+                s = float(++fed);
+            playrec_input_callback(in.data(), nullptr, n.in, nullptr, 0, &x.c);
+        }
+        EXPECT_EQ(x.c.start_state, 3);
+        EXPECT_EQ(played, placed(src, play_start, played.size()));
+        EXPECT_EQ(recorded(x.c), ramp(16, int(record_start)));
+        EXPECT_EQ(x.c.done, 1);
+    }
 }
 
 TEST(PlayrecCallbacks, PositionsStopCountingPastTheEnd)
@@ -197,11 +328,13 @@
     ASSERT_EQ(playrec_setup_recording(&x.c, -1, 1, 0, 0, 48000.0f), 0);
     x.c.play_pos = 0xfffffff0u;
     x.c.record_pos = 0xfffffff0u;
-    std::vector<float> in(64), out(64);
-    duplex(x.c, in.data(), out.data(), 64);
-    EXPECT_EQ(x.c.play_pos, 0xfffffff0u);
-    EXPECT_EQ(x.c.record_pos, 0xfffffff0u);
-    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    for (const auto& blocks : block_plans) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        const Take t = run(x.c, blocks, 64);
+        EXPECT_EQ(x.c.play_pos, 0xfffffff0u);
+        EXPECT_EQ(x.c.record_pos, 0xfffffff0u);
+        EXPECT_EQ(t.out, std::vector<float>(t.out.size(), 0.0f));
+    }
 }
 
 TEST(PlayrecCallbacks, MissingInputBufferAbortsTheRunAndStopReportsIt)
